The apply fuzzer misses two places where gateway text enters the write path. It never builds the before-state from the replies of the initial reads: the preview gets one made directly from a JSON object. It also never runs the read-back with the network settings from before the write, so the handling of settings that wait for a restart goes unfuzzed. Both take outside input and must survive any text. Please have the fuzzer cover both and trap when the results contradict what the headers promise. Existing preview inputs should still reach the preview.

The fuzzer has two targets today. When bit 7 of the first byte is set, the rest goes to `PreviewOf` as one JSON object. Every other input goes to `ReadBack`, which cuts the rest at NUL bytes into three replies and hands them to `CompareReadBack`. Text after a third NUL is dropped, and bits 3 to 6 of the first byte have no effect on the read-back.

Two entry points for outside text are therefore missing. `StateFromReplies` takes the raw replies to commands 11, 21, 13 and 36, and its header says that they are outside input, yet neither target calls it. `CompareReadBack` also has a fifth parameter, `network_before`, which defaults to null. Both present calls leave it at the default, so the logic that sorts unchanged network settings into `pending` never runs under the fuzzer.

For the first gap I want a third target rather than a change to the preview target. The preview target accepts shapes that a decoded reply could never have, and that freedom is useful for the preview itself. Replacing its input with raw replies would lose it. A separate target, selected by bit 6 when bit 7 is clear, keeps the preview inputs meaning exactly what they mean today and lets the new path start from text.

For the second gap I can extend the read-back input itself. A fourth piece becomes the command 21 reply from before the write, and `ReadArg` takes its "arg" object. I prefer this to parsing the piece as arbitrary JSON, because the header describes `network_before` as the command 21 "arg", and a number or an array there would test a call that the contract does not allow. If the piece cannot be read, the pointer stays null.

Both reply targets now need four pieces, so the splitting loop moves into `SplitReplies`, which returns a fixed array of four optional strings. Bit i still leaves out piece i, now for bits 0 to 3. The loop body stays as it is. Once the text runs out, the remaining pieces are empty strings rather than absent ones, which is how the three-piece loop already treats short inputs.

An input written for the present read-back mostly keeps its meaning. Take first byte 0x00 and the rest `a`, NUL, `b`, NUL, `c`. Today the three replies are `a`, `b` and `c`. With four pieces the first three are identical and the fourth is an empty string, from which `ReadArg` yields nullopt, so only the comparison without earlier settings runs. If a third NUL and a readable command 21 reply follow, today's loop ignores that reply, while the new code makes a second comparison with its "arg".

The exception is a stored input whose first byte has bit 6 set and bit 7 clear. First byte 0x40 with nothing after it is a read-back of three empty replies today. Under the new dispatch it becomes an initial read of four empty replies, which cannot be decoded, so `StateFromReplies` should return nullopt with a reason. I accept this, because bit 6 carries no meaning today and a fuzzer rediscovers such inputs under another first byte without trouble. The comment at the top has to describe the new layout of the bits.

The second comparison should check more than the absence of a crash. Settings that the gateway still reports as they were are pending instead of differing, so passing the earlier settings can only take entries out of `differences`. `CheckReadBack` therefore runs the comparison without them first, then with them, and traps if the second result has more differences than the first. It returns the first result, so the existing limit of 4 * 3 + 1 + 6 + 12 in `ReadBack`, which is 31, bounds both counts.

A stricter check is tempting: when the reply is the same before and after the write, no "IP address" difference should remain at all. I leave it out, because the headers do not say how a member missing from both replies is treated, and a trap should rest on something that they state plainly. The weaker relation holds under either reading and still catches a comparison that invents differences.

The initial-read target has promises of its own to check. If `StateFromReplies` returns nullopt, the error text must not be empty, because the installer is meant to see a reason. If it returns a state, replies 11, 21 and 13 must all have been present, and `modbus` may be set only if a reply to 36 was given. With first byte 0x4F all four replies are left out, so the map is empty and the only acceptable outcome is nullopt with a reason. With 0x48 only the reply to 36 is missing, so a decoded state must have no `modbus`.

A decoded state then goes into `MakePreview` with the fixed plan from `Written`, and bit 4 chooses the network way. The limit on `preview.controllers` is the same as in `PreviewOf`. I also trap if `address_change_on_network` is set when the network way is off, since the header ties that flag to the network way. Finally the same replies serve as the read-back, with `state->network` as the earlier settings. That models a gateway which has not yet put anything into force, which is the situation that `pending` exists for.

`PreviewOf` can use `CheckReadBack` as well, so its plans also meet the earlier network settings. There `before.network` may be any JSON value, so I pass it only when it is an object and a null pointer otherwise. The 31 limit does not apply in that function, because the plan may come from the document and be longer. Inputs worth keeping as seeds are one with equal command 21 replies before and after, one with an unreadable fourth piece, and one initial read for each required reply that is left out.

@@ -3,19 +3,25 @@
 // running away. The preview and the checks take a before-state made of
 // whatever JSON the fuzzer writes, as a hostile backup would hand them.
 //
-// The first byte picks the target. Read-back: the rest is the replies to
-// commands 11, 21 and 36, split at NUL bytes; bits of the first byte leave
-// replies out (not read back). Preview: the rest is one JSON object with
-// "controllers", "network", "clock", "modbus" and, optionally, "plan".
+// The first byte picks the target. Bit 7, preview: the rest is one JSON
+// object with "controllers", "network", "clock", "modbus" and, optionally,
+// "plan"; bit 0 is the network way. Otherwise the rest is four replies,
+// split at NUL bytes, and bits 0-3 leave replies out (not read). Bit 6,
+// initial reads: the replies to commands 11, 21, 13 and 36; bit 4 is the
+// network way. Neither, read-back: the replies to commands 11, 21 and 36
+// after the write, then the one to command 21 from before it.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "apply/checks.h"
+#include "apply/gateway_state.h"
 #include "apply/preview.h"
 #include "apply/readback.h"
 #include "protocol/controllers.h"
@@ -65,16 +71,42 @@
   return plan;
 }
 
-void ReadBack(std::uint8_t flags, std::string_view rest) {
-  std::optional<std::string> replies[3];
-  for (int i = 0; i < 3; ++i) {
+/// Four replies, in the order the target takes them; nullopt: left out.
+using Replies = std::array<std::optional<std::string>, 4>;
+
+Replies SplitReplies(std::uint8_t flags, std::string_view rest) {
+  Replies replies;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
     const std::size_t nul = rest.find('\0');
     const std::string_view piece = rest.substr(0, nul);
     if (!(flags & (1 << i))) replies[i] = std::string(piece);
     rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
   }
+  return replies;
+}
+
+/// Compares the read-back of `plan` without the network settings from before
+/// the write and, when there are any, with them. Returns the first result.
+nivar::ReadBackResult CheckReadBack(const std::vector<Json>& plan,
+                                    const std::optional<std::string>& cmd11,
+                                    const std::optional<std::string>& cmd21,
+                                    const std::optional<std::string>& cmd36,
+                                    const Json* network_before) {
+  const nivar::ReadBackResult plain = nivar::CompareReadBack(plan, cmd11, cmd21, cmd36);
+  if (network_before == nullptr) return plain;
   const nivar::ReadBackResult r =
-      nivar::CompareReadBack(Written(), replies[0], replies[1], replies[2]);
+      nivar::CompareReadBack(plan, cmd11, cmd21, cmd36, network_before);
+  // Settings still as they were turn from differences into pending ones.
+  if (r.differences.size() > plain.differences.size()) __builtin_trap();
+  return plain;
+}
+
+void ReadBack(std::uint8_t flags, std::string_view rest) {
+  const Replies replies = SplitReplies(flags, rest);
+  std::optional<Json> before;
+  if (replies[3]) before = nivar::ReadArg(*replies[3]);
+  const nivar::ReadBackResult r = CheckReadBack(Written(), replies[0], replies[1], replies[2],
+                                                before ? &*before : nullptr);
   // One comparison per written controller field at most, plus the count.
   if (r.differences.size() > 4 * 3 + 1 + 6 + 12) __builtin_trap();
 }
@@ -100,7 +132,31 @@
   if (preview.controllers.size() > plan.size()) __builtin_trap();
   // The read-back of the same plan, with the document as every reply.
   const std::string whole = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-  nivar::CompareReadBack(plan, whole, whole, whole);
+  CheckReadBack(plan, whole, whole, whole,
+                before.network.is_object() ? &before.network : nullptr);
+}
+
+void StateOf(std::uint8_t flags, std::string_view rest) {
+  static constexpr int kCommands[] = {11, 21, 13, 36};
+  const Replies replies = SplitReplies(flags, rest);
+  std::map<int, std::string> by_command;
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    if (replies[i]) by_command[kCommands[i]] = *replies[i];
+  std::string err;
+  const std::optional<nivar::GatewayState> state = nivar::StateFromReplies(by_command, &err);
+  if (!state) {
+    if (err.empty()) __builtin_trap();
+    return;
+  }
+  // 11, 21 and 13 are required; Modbus settings come only from a reply to 36.
+  if (!replies[0] || !replies[1] || !replies[2]) __builtin_trap();
+  if (state->modbus && !replies[3]) __builtin_trap();
+  const bool network_way = (flags & 0x10) != 0;
+  const nivar::Preview preview = nivar::MakePreview(*state, Written(), network_way);
+  if (preview.controllers.size() > Written().size()) __builtin_trap();
+  if (preview.address_change_on_network && !network_way) __builtin_trap();
+  // A gateway that still reports after the write what it held before.
+  CheckReadBack(Written(), replies[0], replies[1], replies[3], &state->network);
 }
 
 }  // namespace
@@ -110,6 +166,8 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 0x80) {
     PreviewOf(data[0] & 1, rest);
+  } else if (data[0] & 0x40) {
+    StateOf(data[0], rest);
   } else {
     ReadBack(data[0], rest);
   }
